When Cp932ToUtf8 meets a two-byte character that code page 932 does not assign, it replaces only the lead byte. A trail byte above the ASCII range is then read as a new character, so a stray katakana appears or the following text is garbled. Such a pair should give a single "?" and leave the text after it intact. ASCII after a bad lead byte must still survive.

Cp932ToUtf8 hands CIconv::Convert a callback that says how many bytes to skip at a bad spot, and today that callback is SingleByte, which answers 1 whatever the input is. Its comment explains the intent: a lead byte with a bad trail loses only the lead, so that a trail byte that is plain ASCII survives. That is right for ASCII, but it also applies to pairs that are well formed as Shift_JIS and simply have no character assigned. There the trail byte belongs to the bad character, and reading it again as the start of a new one invents text.

Two inputs show the effect. The bytes 0x81 0xAD 0x41 start with an unassigned pair. Now 0x81 becomes "?", 0xAD is read as a half-width katakana, and "A" follows. The bytes 0x85 0x81 0x41 are worse: after the "?" for 0x85, the trail 0x81 is taken as a lead, joins with 0x41 and comes out as the ideographic comma, so the "A" is lost. With a skip of two bytes for such pairs, both inputs give "?A".

The callback receives the rest of the input, so it can look at the second byte itself, and the converter needs no change. I use IsSjisLeadByte from the header for the first byte and a small local check for the second. Shift_JIS trail bytes are 0x40-0x7E and 0x80-0xFC, but I accept only the upper range as part of a pair. A trail in the lower range is also an ASCII character, and the existing comment deliberately keeps it, so 0x85 0x41 still gives "?A". Skipping every structurally valid pair would be more uniform, but it would swallow a letter or a backslash after a damaged lead byte.

There is a cost. If 0x85 is really a stray byte in front of an intact two-byte character such as 0x93 0xFA, the present code recovers that character, while the new rule takes 0x85 0x93 as the pair and then meets 0xFA alone. Nothing in the bytes distinguishes the two cases. I prefer the pair reading because that is how the encoding divides the text. Valid text is unaffected, since the callback matters only at a bad spot. When fewer than two bytes remain, the answer has to stay 1, so a lead byte at the very end still costs one "?".

CItemFile and the JSON export both convert references through Cp932ToUtf8, so they see the difference only for references that contain such a pair. Tests should pin down the two examples above, 0x85 0x41 as the ASCII case, a lone lead byte at the end of the input, and a lead followed by 0xFF, which is not a trail byte and therefore still gives two replacements.

@@ -55,9 +55,24 @@
 }
 
 namespace {
-// One skip for a byte that is not CP932 at all: a lead byte with a bad trail
-// loses only the lead, so the trail byte, often plain ASCII, survives.
-size_t SingleByte(std::string_view) { return 1; }
+// Shift_JIS trail bytes are 0x40-0x7E and 0x80-0xFC. Only the upper range
+// counts here: a byte of the lower one is also an ASCII character.
+constexpr bool IsNonAsciiTrailByte(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xFC;
+}
+
+// Number of bytes to skip where CP932 text does not convert. A lead byte with
+// a non-ASCII trail byte is one character that the code page does not assign:
+// both bytes go, or the trail would be read as a katakana or as the lead of
+// the text after it. Any other bad byte goes alone, so ASCII after a damaged
+// lead byte survives.
+size_t Cp932BadLength(std::string_view rest) {
+    if (rest.size() < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    return IsSjisLeadByte(lead) && IsNonAsciiTrailByte(trail) ? 2 : 1;
+}
 } // namespace
 
 // A conversion descriptor keeps state while it works, so each thread that
@@ -69,7 +84,7 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     thread_local const CIconv converter("UTF-8", "CP932");
-    return converter.Convert(cp932, "?", &SingleByte);
+    return converter.Convert(cp932, "?", &Cp932BadLength);
 }
 
 const std::string& Sjis(std::string_view utf8) {
